A control's keyboard focus ring goes wrong when its child widgets don't simply sit in place. A panel built beforehand and then put into the control has only its outermost widget watched, so focus and clicks on the fields inside it can go unnoticed. A dialog or menu the control owns counts as part of it, so a click there can cost the control its ring once focus returns. Widgets moved out stay watched. The ring should respond to whatever is inside the control in its own window, and ignore owned windows and departed widgets.

The ring depends on two facts that `follow()` combines: `m_inside`, whether the focus is in the control, and `m_byKeyboard`, how it got there. `m_inside` is computed afresh from `QApplication::focusWidget()` each time. `m_byKeyboard` is remembered between events, and it is only as good as the events that reach `eventFilter`. So the question is which widgets have the filter installed, and whether an event from such a widget says anything about this control.

The constructor answers the first question well for the moment it runs: it installs the filter on the control and on every widget `findChildren` returns. The `ChildAdded` branch is weaker, because it installs the filter on the new child alone. That is enough when a widget is created with its parent and then gets its own children one by one, since each later child raises `ChildAdded` on a widget that is already watched. It isn't enough when a panel is assembled first and parented afterwards, because its inner widgets raised their events before anyone was listening.

Take a control that has the focus through Tab, so `m_byKeyboard` is true and the ring is on, and put into it a `QWidget` that already holds a `QLineEdit`. Under the present lines the container is watched and the line edit is not. A click in the line edit is accepted there, so it never reaches the container's filter. `m_byKeyboard` stays true, `m_inside` is true, and the ring stays around a control the user has just clicked. If the whole arriving subtree is watched, the same press reaches the `MouseButtonPress` branch, `m_byKeyboard` becomes false and the ring goes.

The second question concerns windows. A `QDialog` or `QMenu` parented to the control is a child in the `QObject` sense, so it gets the filter too. `follow()` doesn't count it as inside, because `isAncestorOf` only accepts widgets in the same window, but the `MouseButtonPress` branch makes no such distinction. Say the ring is on, the control opens a dialog it owns, and the user clicks a button in it. Today `m_byKeyboard` becomes false, and when the dialog closes and the focus comes back with the window, `shown` is true && false, so the ring is lost. With the event ignored, `m_byKeyboard` is still true on return and the ring is back. The reverse probably happens with Tab inside the dialog, which would leave a clicked control with a ring it shouldn't have.

The cleanest rule is the one `follow()` already uses, so I move it into a small helper, `holds()`, and ask it in the `FocusIn` and `MouseButtonPress` branches as well. Then the flag and `m_inside` share a single definition of what belongs to the control. I considered not installing the filter on children that are windows, but a child can turn into a window or back through its window flags while keeping its parent, and a decision made at arrival would go stale. Checking when the event comes in is always current, and it only runs on focus changes and presses, so its cost doesn't matter.

Leaving `FocusIn` early for an owned window also skips the `follow()` call there, which is harmless. The constructor connects `focusChanged` to `follow`, so `m_inside` is still updated when the focus moves into the dialog, and the ring goes off while the focus is away. What survives is the memory of how the focus came to the control, and that is exactly what should be given back afterwards.

For widgets that leave, I add a `ChildRemoved` branch that takes the filter off the child and the widgets below it. The `holds()` check alone would already stop their presses from counting, but the filter would still run on their events, and `ChildAdded` would go on installing it on whatever is added to them in their new place. A move from one parent to another inside the control raises the removal first and the addition second, so the subtree is let go and then watched again as a whole. This is another reason why the addition has to cover descendants.

`ChildRemoved` needs some care because it is also sent while a child is being destroyed, when only its `QObject` base may be left. For that reason `unwatch()` takes a `QObject*` and calls only `removeEventFilter` and `findChildren`, never casting to `QWidget`. Removing a filter that was never installed does nothing, so non-widget children need no special case. Installing it twice is equally safe, since Qt keeps one entry per filter object.

Callers are unaffected in form: `PressControl` and the comment list delegate ask `KeyboardFocus::ringShown` just as before. Tests should cover a prebuilt container whose inner field is clicked after the control was reached by Tab, expecting no ring. They should also cover an owned dialog that is clicked and closed, expecting the ring back, and its mirror, Tab pressed in the dialog of a clicked control, expecting none. A last case should move a nested panel between two parents inside the control and check that clicks in it still count.

@@ -5,6 +5,36 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a widget is the control or a part of it. A dialog, a menu or any other window the control owns is
+// its child but no part: the focus and the clicks in there say nothing about the control.
+bool holds(const QWidget* control, const QWidget* widget)
+{
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// Watches a widget and all below it: a part may come with parts of its own, put together beforehand. Owned
+// windows are watched as well, as a change of window flags can make parts of them; holds() tells them apart.
+void watch(QObject* part, QObject* filter)
+{
+    part->installEventFilter(filter);
+    for (QWidget* inner : part->findChildren<QWidget*>()) {
+        inner->installEventFilter(filter);
+    }
+}
+
+// The reverse, for a part that leaves. It may be halfway deleted, so it is taken for no more than a QObject.
+void unwatch(QObject* part, QObject* filter)
+{
+    part->removeEventFilter(filter);
+    for (QWidget* inner : part->findChildren<QWidget*>()) {
+        inner->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 KeyboardFocus* KeyboardFocus::of(QWidget* control)
 {
@@ -22,18 +52,14 @@
 
 KeyboardFocus::KeyboardFocus(QWidget* control) : QObject(control), m_control(control)
 {
-    control->installEventFilter(this);
-    for (QWidget* part : control->findChildren<QWidget*>()) {
-        part->installEventFilter(this);
-    }
+    watch(control, this);
     connect(qApp, &QApplication::focusChanged, this, &KeyboardFocus::follow);
     follow();
 }
 
 void KeyboardFocus::follow()
 {
-    QWidget* focus = QApplication::focusWidget();
-    m_inside = focus && (focus == m_control || m_control->isAncestorOf(focus));
+    m_inside = holds(m_control, QApplication::focusWidget());
     const bool shown = m_inside && m_byKeyboard;
     if (shown != m_shown) {
         m_shown = shown;
@@ -45,6 +71,10 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
+        // In a window of the control's own: how the focus came to the control is kept for its return.
+        if (!holds(m_control, qobject_cast<QWidget*>(watched))) {
+            break;
+        }
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -66,6 +96,9 @@
         follow();
         break;
     case QEvent::MouseButtonPress:
+        if (!holds(m_control, qobject_cast<QWidget*>(watched))) {
+            break;
+        }
         // A click on the control shows what it chose, not a ring around it.
         m_byKeyboard = false;
         follow();
@@ -80,7 +113,13 @@
         break;
     case QEvent::ChildAdded:
         if (QObject* part = static_cast<QChildEvent*>(event)->child(); part && part->isWidgetType()) {
-            part->installEventFilter(this);
+            watch(part, this);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // One that only moves within the control is added again right after.
+        if (QObject* part = static_cast<QChildEvent*>(event)->child()) {
+            unwatch(part, this);
         }
         break;
     default:
